When the stored DEVICEINFO is missing or has the wrong size, the dialog tests report a bare -1 or dereference an empty lookup result. They should fail in a controlled way, saying which problem it is and under which key, so the cause is clear from the output.

StoredAbsDistanceError checks that DEVICEINFO exists and has the size of DeviceInfo, but it turns both failures into the same -1. The number makes a comparison fail without saying why. The cancel test reads the same value without any check: it applies -> directly to the optional that Registry::GetValue returns and copies sizeof stored bytes from its data. Its comment even says that the lookup relies on the value being there. If an unload stops writing the value, that line is undefined behaviour and can take down the whole test program instead of failing one row.

I want one checked read for both places, so I put the lookup, the size check and the copy into a helper that returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. Adding just an ASSERT_TRUE on the optional in the cancel test would stop the bad dereference, but it would leave the size unchecked there and the -1 unexplained. An ASSERT inside StoredAbsDistanceError is not possible, because that macro needs a void function and this one returns a double. EXPECT_TRUE works there, and the function still returns -1 afterwards, so a comparison against a real error value fails as well; the extra failure is harmless because the first one names the cause.

Take a key without DEVICEINFO. At present StoredAbsDistanceError gives -1 and nothing else, while the cancel test dereferences an empty optional. With the helper, both report "no DEVICEINFO below" followed by the key, and the cancel test ends before it changes the record or writes it back. For a value of 100 bytes the message gives 100 bytes instead of 165, the packed size of DeviceInfo. A complete value holding 4.5 still gives 4.5.

The cancel test has to use ASSERT_TRUE, since it goes on to modify stored and write it back, which makes no sense with an unfilled record. The comments about -1 and about relying on the value have to follow the new behaviour. The rows themselves need no new expectations: a complete value passes the helper's checks, and the bytes copied from it are the same as before.

@@ -111,16 +111,28 @@
     bool operator==(const Delivered&) const = default;
 };
 
+// Copies the stored device info into info. A failure tells a missing value from one of the wrong
+// size and leaves info as it was.
+::testing::AssertionResult ReadStoredInfo(const std::string& key, DeviceInfo& info)
+{
+    const auto value = kaplat::Registry::GetValue(key, "DEVICEINFO");
+    if (!value)
+        return ::testing::AssertionFailure() << "no DEVICEINFO below " << key;
+    if (value->data.size() != sizeof info)
+        return ::testing::AssertionFailure() << "DEVICEINFO below " << key << " has " << value->data.size()
+                                             << " bytes instead of " << sizeof info;
+    std::memcpy(&info, value->data.data(), sizeof info);
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the error as stored, in the unit typed into the dialog: 4.5 here is 0.0045 in the module's
-// Info. A missing value or one of the wrong size gives -1, which none of the tests expects.
+// Info. A value that cannot be read fails the test with the reason and gives -1.
 double StoredAbsDistanceError(const std::string& key)
 {
-    const auto value = kaplat::Registry::GetValue(key, "DEVICEINFO");
-    if (!value || value->data.size() != sizeof(DeviceInfo))
-        return -1;
     DeviceInfo info;
-    std::memcpy(&info, value->data.data(), sizeof info);
-    return info.absDistanceError;
+    const auto read = ReadStoredInfo(key, info);
+    EXPECT_TRUE(read);
+    return read ? info.absDistanceError : -1;
 }
 
 class DriverDialog : public ::testing::TestWithParam<DriverCase> {
@@ -186,11 +198,11 @@
 {
     const DriverCase& c = GetParam();
     // This unload puts a complete DEVICEINFO into the registry. The test changes one field of it
-    // and writes it back, so the lookup below relies on the value being there.
+    // and writes it back, so it ends here when the value is missing or incomplete.
     ASSERT_TRUE(driver.Unload());
     ASSERT_TRUE(kaplat::Registry::SetText(c.key, c.textName, "PRE\\r"));
     DeviceInfo stored;
-    std::memcpy(&stored, kaplat::Registry::GetValue(c.key, "DEVICEINFO")->data.data(), sizeof stored);
+    ASSERT_TRUE(ReadStoredInfo(c.key, stored));
     stored.absDistanceError = 7;
     ASSERT_TRUE(kaplat::Registry::SetValue(c.key, "DEVICEINFO", kaplat::Registry::Binary,
                                            {reinterpret_cast<uint8_t*>(&stored), reinterpret_cast<uint8_t*>(&stored + 1)}));
